Each name in sound_effect_files spells out the same snd folder and .wav extension, so the part that differs is hard to pick out. A list with fewer names than GAME_EFFECT_COUNT also compiles and leaves null names at its end, with only a comment to warn of it. State the folder and extension once, make the compiler refuse a short list, and keep the resulting names and their order.

The table sound_effect_files holds complete paths, so the folder prefix and the .wav extension appear once per effect. They carry no information about the individual sound, yet they take up more of most entries than the name itself. The entries are also packed five to a row in padded columns, so inserting one in the middle disturbs the rows after it. The comment above the table admits a second weakness: the array has a fixed bound, so missing initialisers become null pointers without any complaint from the compiler.

I move the shared parts into one macro, GAME_EFFECT_FILE, which relies on the concatenation of adjacent string literals. A function or a run-time loop could build the paths too, but it would need storage and would have to run before the first use, whereas the table is now plain constant data. With the macro each entry is still a string literal. The cost is that searching the source for a full path such as snd\\jump.wav no longer finds the entry, while searching for jump still does. Five macro calls would make a very wide row, so I put one effect on each line, and a new effect is then a single new line.

For the length, a static_assert on the last element is enough. Initialisers fill an array from the front, so any list that is too short leaves the element at GAME_EFFECT_COUNT - 1 null. The assertion can only read the array if it is a constant expression, so the definition becomes constexpr. The element type is still const char *const, and game.h already declares the array extern with the same bound, so the definition matches that declaration and keeps external linkage. Dropping the bound and comparing sizes looks simpler, but the earlier declaration already gives a bound, so I prefer not to depend on how the two combine.

Take the first entry: today it is written "snd\\weapon1.wav", and GAME_EFFECT_FILE("weapon1") expands to "snd\\" "weapon1" ".wav", which is the same string. Now suppose GAME_EFFECT_COUNT goes from 23 to 24 and nobody adds a file. Under the present lines this compiles, and sound_effect_files[23] is null for whatever code loads the effects. Under the new lines that same element makes the assertion fail, and the build stops with a message that names the cause. A list that is too long is still refused as excess initialisers.

The comment has to change with the table, because its statement that a short list compiles becomes false. The order matters as much as the spelling, since a position in the table probably serves as the effect's number elsewhere. A test should therefore pin down a few positions, for instance index 0 as snd\weapon1.wav, index 5 as snd\gamestar.wav and index 22 as snd\mothersh.wav. The length needs no run-time test, because the compiler now checks it on each build.

@@ -1,6 +1,10 @@
 // The game's globals, defined in one place; game.h says what each holds and
 // which file of the game sets it up.
 #include "game.h"
+
+// The path of a sound effect's file from its bare name, which must be a string literal:
+// GAME_EFFECT_FILE("jump") is "snd\\jump.wav".
+#define GAME_EFFECT_FILE(name) "snd\\" name ".wav"
 
 // game_shell.cpp
 std::atomic<i32> timer_ticks{0};
@@ -46,15 +50,35 @@
 u32 error_report, list_report, string_report, font_report;
 char program_command_line[512];
 KS_RESOLUTION resolution_list[5] = {{320, 200, 0}, {640, 480, 1}, {800, 600, 2}, {1024, 768, 0}, {0, 0, 0}};
-// A list shorter than GAME_EFFECT_COUNT still compiles and leaves null names at its end, so an
-// added effect needs its file here too; a longer list is refused by the compiler.
-const char *const sound_effect_files[GAME_EFFECT_COUNT] = {
-    "snd\\weapon1.wav",  "snd\\weapon2.wav",  "snd\\weapon3.wav",  "snd\\weapon4.wav",  "snd\\weapon5.wav",
-    "snd\\gamestar.wav", "snd\\winlevel.wav", "snd\\esckey.wav",   "snd\\menenter.wav", "snd\\menchang.wav",
-    "snd\\gameover.wav", "snd\\hsletter.wav", "snd\\hsname.wav",   "snd\\eneexplo.wav", "snd\\bulexplo.wav",
-    "snd\\basexplo.wav", "snd\\plaexplo.wav", "snd\\motexplo.wav", "snd\\newweapo.wav", "snd\\enemyfal.wav",
-    "snd\\extralif.wav", "snd\\jump.wav",     "snd\\mothersh.wav",
+// An added effect needs its file here too: the compiler refuses a list longer than
+// GAME_EFFECT_COUNT, and the check below, which needs the constexpr, refuses a shorter one.
+constexpr const char *const sound_effect_files[GAME_EFFECT_COUNT] = {
+    GAME_EFFECT_FILE("weapon1"),
+    GAME_EFFECT_FILE("weapon2"),
+    GAME_EFFECT_FILE("weapon3"),
+    GAME_EFFECT_FILE("weapon4"),
+    GAME_EFFECT_FILE("weapon5"),
+    GAME_EFFECT_FILE("gamestar"),
+    GAME_EFFECT_FILE("winlevel"),
+    GAME_EFFECT_FILE("esckey"),
+    GAME_EFFECT_FILE("menenter"),
+    GAME_EFFECT_FILE("menchang"),
+    GAME_EFFECT_FILE("gameover"),
+    GAME_EFFECT_FILE("hsletter"),
+    GAME_EFFECT_FILE("hsname"),
+    GAME_EFFECT_FILE("eneexplo"),
+    GAME_EFFECT_FILE("bulexplo"),
+    GAME_EFFECT_FILE("basexplo"),
+    GAME_EFFECT_FILE("plaexplo"),
+    GAME_EFFECT_FILE("motexplo"),
+    GAME_EFFECT_FILE("newweapo"),
+    GAME_EFFECT_FILE("enemyfal"),
+    GAME_EFFECT_FILE("extralif"),
+    GAME_EFFECT_FILE("jump"),
+    GAME_EFFECT_FILE("mothersh"),
 };
+static_assert(sound_effect_files[GAME_EFFECT_COUNT - 1] != nullptr,
+              "sound_effect_files has fewer names than GAME_EFFECT_COUNT");
 
 // game_levels.cpp
 i16 player_ship[GAME_SHIP_COUNT];
